The session tests check request frames, reply reassembly and refusal reasons through a scripted peer on a socket. When one of them fails, it is hard to tell whether the frame code or the connection is at fault, and socket timing decides how a reply is split. Please cover the functions in frames.h directly as well: exact bytes of login, statement and logout requests, replies cut at any position, trailing bytes, impossible lengths and statuses, truncated login replies, and the cleaning and 4 KiB cut of refusal reasons. Existing session checks must stay as they are.

The session cases observe frame handling from the far end of a connection. A statement goes through exec, the socket and the scripted peer before its bytes are compared, and a reply makes the same trip in the other direction. That is the right way to test the client as a whole, but it mixes two questions: whether the frame code is correct, and whether the connection carried its bytes properly.

The header frames.h describes itself as bytes only, with no sockets, so the first question can be asked on its own. This file already does so for one function: the login_reply case hands a table of byte strings to judge_login_reply and compares verdicts. I want the same treatment for login_frame, statement_frame, logout_frame, reply_assembler and reason_text, with each direct case standing next to the session case that covers the same subject.

I considered adding more scripted exchanges instead. They would repeat the weakness, because TCP does not preserve the boundaries between sends. Two pieces sent by the peer can arrive in one receive, so a scripted split at byte 4 does not prove that the client ever held exactly 4 bytes. With reply_assembler I decide what each append receives, and I can ask for state() between two appends, which no session case can do.

For requests, the expected bytes should be written out rather than taken from login_bytes. That helper computes the layout with the same arithmetic the client presumably uses, so a shared misunderstanding could go unnoticed. For "ann" and "pw" I therefore spell out a body length of 13, then 3 and the user, then 2 and the password. The session case around it checks null user and null password together, so I also add each null on its own: a null user with "pw" gives a body length of 10, and "ann" with a null password gives 11.

Lengths that fit in one byte say little about the other three bytes of the field. A 300-byte user gives a user length of 300 and, with a one-byte password, a body length of 309, so both fields need their second byte. For statements, 70000 bytes reaches the third byte. Neither value relies on a limit, since frames.h announces none for these functions.

The statement cases also separate the length argument from the text. statement_frame with "abcdef" and 2 must give the length 2 and "ab", and "x" with 0 must give four zero bytes and nothing else. A null text with length 5 must give the same four zero bytes, because the header promises that a null sql sends length 0. The logout frame has no variants, so a single comparison with logout_bytes is enough.

The login verdict table has three entries for a reply that is cut short: two bytes of the length field, the length field of a one-byte reply alone, and a refusal that announces 3 but brings 2 bytes. An accepted status with the same shortage is absent, so I add le_u32(3) followed by a zero status and "a". Under the present table this input is never tried. Under the new one it must be bad_length, although its status byte alone would mean success.

Beyond the table, a loop can cover each non-empty shorter piece of one good reply. reply_frame(0, "hi") is 7 bytes long, so the pieces of 1 to 6 bytes must be judged bad_length and the whole must be accepted. I leave out a size of zero, because a receive of zero bytes means end of stream, and the header does not say what judge_login_reply makes of it.

For reassembly, the sample payload is small enough to try each cut. Its reply is 91 bytes, which gives 90 ways to cut it in two. After the first piece the state must be incomplete and size() must equal the cut. After the second piece the state must be complete, with status 0 and the original payload. This includes the cuts inside the length field and the one right before the status byte, where an off-by-one error would most likely hide.

A larger reply is a separate matter, because the assembler grows its buffer with realloc. I use a payload of three times recv_buf_size and feed it in pieces of recv_buf_size. The five bytes of header push the last five payload bytes into a fourth piece, so the reply must still be incomplete after the third. The payload repeats with period 251, which does not divide the buffer size, so a misplaced block would show up. I compare with EXPECT_TRUE, because printing a megabyte and a half on failure helps nobody.

Trailing bytes deserve a precise check because the header makes them part of the payload. reply_frame(0, "ab") followed by "after" must report a payload of "abafter", whether the extra bytes come in the same append or in a later one. Next to it I check that a reply without payload has payload_size() 0 and that a refusal reports status 1 with its words intact.

For impossible headers I reuse the inputs of the session loop: a length of 0xFFFFFFFF, a status of 7 and a length of 0. The first three bytes must leave the state incomplete, since the length is not yet known, and the remaining bytes must make it bad. I do not demand that status 7 is rejected before its payload arrives, because the session case sends that frame whole and I do not want to require more than that. A plausible announced length of 1 MiB must be incomplete with size() 4, so that a large number alone is not taken for a bad one.

The reason cases need exact limits. The session check with a huge reason accepts a size above 4090 and up to 4096, which is loose by design. Directly, 4096 letters must survive whole and 4097 must lose one. A three-byte character after 4095 letters must be dropped entirely, while after 4093 letters it fits exactly. Replacement also makes the text grow: 4096 bytes of 0xFF must become 1365 replacement characters, which is 4095 bytes, because one more would pass the cap.

I avoid inputs for which the header leaves room for interpretation. A sequence that stops halfway could be replaced once or once per byte, and an empty payload probably gets its fallback text elsewhere, so neither belongs in a direct case. The small helpers that convert between strings and byte pointers go into the anonymous namespace beside the other byte helpers, and the new cases get their own suite names so that they do not need the session fixture and its peer. The comment at the top of the file has to mention them, since it speaks only of a scripted peer.

@@ -1,5 +1,6 @@
 // Login, statements and logout against a scripted peer: the bytes on the wire,
-// replies in odd shapes, and peers that misbehave.
+// replies in odd shapes, and peers that misbehave. The frame functions underneath are
+// also checked directly, without a socket, next to the session tests that rely on them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,36 @@
 
 // Logout is four 0xFF bytes with no body.
 const std::string logout_bytes(4, '\xFF');
+
+// The text's bytes as the frame functions take them.
+const uint8_t *raw(const std::string &s)
+{
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// A request frame as a string, so that it compares and prints like the peer's frames.
+std::string bytes_of(const std::vector<uint8_t> &frame)
+{
+    return std::string(frame.begin(), frame.end());
+}
+
+// Hands one piece of a reply to the assembler, as one receive would.
+void feed(velalink::reply_assembler &a, const std::string &piece)
+{
+    a.append(raw(piece), piece.size());
+}
+
+// The payload of a complete reply.
+std::string payload_of(const velalink::reply_assembler &a)
+{
+    return std::string(reinterpret_cast<const char *>(a.payload()), a.payload_size());
+}
+
+// The reason made from a refusal's payload.
+std::string reason_of(const std::string &payload)
+{
+    return velalink::reason_text(raw(payload), payload.size());
+}
 
 // Two rows with sids 10 and 11: an unsigned 8-byte id and a capacity code 7 string.
 std::string sample_payload()
@@ -108,6 +139,30 @@
     EXPECT_EQ(f[2], login_bytes("", "")) << "null texts travel as length 0";
     EXPECT_EQ(f[3], logout_bytes);
     EXPECT_EQ(f[4], login_bytes("", "pw"));
+}
+
+TEST(request_frame, login_holds_both_texts_behind_their_lengths)
+{
+    // The lengths are spelled out here, so that login_bytes is not its own witness.
+    const std::string long_user(300, 'u');
+    struct {
+        const char *user;
+        const char *pwd;
+        std::string bytes;
+    } const cases[] = {
+        {"ann", "pw", le_u32(13) + le_u32(3) + "ann" + le_u32(2) + "pw"},
+        {"", "", le_u32(8) + le_u32(0) + le_u32(0)},
+        {nullptr, nullptr, le_u32(8) + le_u32(0) + le_u32(0)},
+        // Either text can be null on its own.
+        {nullptr, "pw", le_u32(10) + le_u32(0) + le_u32(2) + "pw"},
+        {"ann", nullptr, le_u32(11) + le_u32(3) + "ann" + le_u32(0)},
+        // Lengths count bytes, not characters.
+        {"\xC3\xA9", "p", le_u32(11) + le_u32(2) + "\xC3\xA9" + le_u32(1) + "p"},
+        // A length that needs the second byte of its field.
+        {long_user.c_str(), "p", le_u32(309) + le_u32(300) + long_user + le_u32(1) + "p"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bytes_of(velalink::login_frame(c.user, c.pwd)), c.bytes);
 }
 
 TEST_F(session, statement_frames_carry_exactly_the_given_bytes)
@@ -147,6 +202,35 @@
     EXPECT_EQ(peer.frames()[7], logout_bytes);
 }
 
+TEST(request_frame, statement_holds_the_length_and_exactly_that_many_bytes)
+{
+    const std::string nothing(4, '\0');
+    struct {
+        const char *sql;
+        uint32_t len;
+        std::string bytes;
+    } const cases[] = {
+        {"select 1;", 9, le_u32(9) + "select 1;"},
+        {"abcdef", 2, le_u32(2) + "ab"},
+        {"a\0b", 3, le_u32(3) + std::string("a\0b", 3)},
+        {"", 0, nothing},
+        {"x", 0, nothing},
+        {nullptr, 0, nothing},
+        {nullptr, 5, nothing},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bytes_of(velalink::statement_frame(c.sql, c.len)), c.bytes);
+
+    // A length that needs the third byte of its field.
+    const std::string big(70000, 's');
+    EXPECT_TRUE(bytes_of(velalink::statement_frame(big.data(), 70000)) == le_u32(70000) + big);
+}
+
+TEST(request_frame, logout_is_the_bare_marker)
+{
+    EXPECT_EQ(bytes_of(velalink::logout_frame()), logout_bytes);
+}
+
 TEST_F(session, login_replies)
 {
     // Status 1 with no words: the reason is the printed line.
@@ -199,12 +283,28 @@
         {le_u32(1).substr(0, 2), velalink::login_verdict::bad_length},
         {le_u32(1), velalink::login_verdict::bad_length},
         {le_u32(3) + '\1' + "a", velalink::login_verdict::bad_length},
+        // A status that would mean success does not make up for missing bytes.
+        {le_u32(3) + '\0' + "a", velalink::login_verdict::bad_length},
+        // Only status 1 refuses, with or without words.
+        {reply_frame(1), velalink::login_verdict::refused},
+        {reply_frame(255), velalink::login_verdict::accepted},
     };
     for (const auto &c : cases)
         EXPECT_EQ(velalink::judge_login_reply(reinterpret_cast<const uint8_t *>(c.bytes.data()),
                                               c.bytes.size()),
                   c.verdict)
             << testing::PrintToString(c.bytes);
+}
+
+TEST(login_reply, a_shorter_piece_of_a_good_reply_is_a_bad_length)
+{
+    const std::string reply = reply_frame(0, "hi");
+    for (size_t size = 1; size < reply.size(); ++size)
+        EXPECT_EQ(velalink::judge_login_reply(raw(reply), size),
+                  velalink::login_verdict::bad_length)
+            << size << " bytes";
+    EXPECT_EQ(velalink::judge_login_reply(raw(reply), reply.size()),
+              velalink::login_verdict::accepted);
 }
 
 TEST_F(session, connect_to_a_closed_port_fails)
@@ -289,6 +389,42 @@
     EXPECT_EQ(s[99], 'a' + 5999 % 26);
 }
 
+TEST(reply_pieces, a_reply_cut_anywhere_is_complete_only_with_its_last_byte)
+{
+    const std::string payload = sample_payload();
+    const std::string reply = reply_frame(0, payload);
+    // The cuts include those inside the length field and the one before the status byte.
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        velalink::reply_assembler a;
+        feed(a, reply.substr(0, cut));
+        EXPECT_EQ(a.state(), velalink::reply_state::incomplete) << "cut at " << cut;
+        EXPECT_EQ(a.size(), cut);
+        feed(a, reply.substr(cut));
+        ASSERT_EQ(a.state(), velalink::reply_state::complete) << "cut at " << cut;
+        EXPECT_EQ(a.size(), reply.size());
+        EXPECT_EQ(a.status(), 0);
+        EXPECT_EQ(payload_of(a), payload) << "cut at " << cut;
+    }
+}
+
+TEST(reply_pieces, a_reply_of_several_receive_buffers_keeps_its_bytes)
+{
+    // 251 does not divide the buffer size, so a block that ends up in the wrong place shows.
+    std::string payload;
+    for (size_t i = 0; i < 3 * velalink::recv_buf_size; ++i)
+        payload += static_cast<char>(i % 251);
+    const std::string reply = reply_frame(0, payload);
+    velalink::reply_assembler a;
+    // The 5 bytes before the payload push its end into a fourth piece.
+    for (size_t i = 0; i < reply.size(); i += velalink::recv_buf_size) {
+        EXPECT_EQ(a.state(), velalink::reply_state::incomplete) << "after " << i << " bytes";
+        feed(a, reply.substr(i, velalink::recv_buf_size));
+    }
+    ASSERT_EQ(a.state(), velalink::reply_state::complete);
+    EXPECT_EQ(a.size(), reply.size());
+    EXPECT_TRUE(payload_of(a) == payload);
+}
+
 TEST_F(session, replies_without_payload_failures_and_trailing_bytes)
 {
     ASSERT_TRUE(login());
@@ -314,6 +450,36 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(cols_of(rs.get()), 1u);
     EXPECT_EQ(as_int8(at(0, 0, rs.get())), 9);
+}
+
+TEST(reply_pieces, the_payload_is_whatever_follows_the_status_byte)
+{
+    velalink::reply_assembler empty;
+    feed(empty, reply_frame(0));
+    ASSERT_EQ(empty.state(), velalink::reply_state::complete);
+    EXPECT_EQ(empty.status(), 0);
+    EXPECT_EQ(empty.payload_size(), 0u);
+
+    velalink::reply_assembler refusal;
+    feed(refusal, reply_frame(1, "no such table"));
+    ASSERT_EQ(refusal.state(), velalink::reply_state::complete);
+    EXPECT_EQ(refusal.status(), 1);
+    EXPECT_EQ(payload_of(refusal), "no such table");
+
+    // Bytes after the reply count as payload when they come with it ...
+    velalink::reply_assembler together;
+    feed(together, reply_frame(0, "ab") + "after");
+    ASSERT_EQ(together.state(), velalink::reply_state::complete);
+    EXPECT_EQ(payload_of(together), "abafter");
+
+    // ... and when they come later.
+    velalink::reply_assembler later;
+    feed(later, reply_frame(0, "ab"));
+    ASSERT_EQ(later.state(), velalink::reply_state::complete);
+    EXPECT_EQ(payload_of(later), "ab");
+    feed(later, "after");
+    ASSERT_EQ(later.state(), velalink::reply_state::complete);
+    EXPECT_EQ(payload_of(later), "abafter");
 }
 
 TEST_F(session, bad_payloads_fail_with_a_line_and_keep_the_connection)
@@ -365,6 +531,24 @@
     }
 }
 
+TEST(reply_pieces, impossible_lengths_and_statuses_are_bad)
+{
+    for (const std::string &bytes : {le_u32(0xFFFFFFFF), reply_frame(7, "xyz"), le_u32(0)}) {
+        velalink::reply_assembler a;
+        // Three bytes do not tell the length yet.
+        feed(a, bytes.substr(0, 3));
+        EXPECT_EQ(a.state(), velalink::reply_state::incomplete) << testing::PrintToString(bytes);
+        feed(a, bytes.substr(3));
+        EXPECT_EQ(a.state(), velalink::reply_state::bad) << testing::PrintToString(bytes);
+    }
+
+    // A large length is no fault in itself: the reply just has not arrived.
+    velalink::reply_assembler waiting;
+    feed(waiting, le_u32(1u << 20));
+    EXPECT_EQ(waiting.state(), velalink::reply_state::incomplete);
+    EXPECT_EQ(waiting.size(), 4u);
+}
+
 TEST_F(session, a_peer_that_hangs_up_ends_the_statement)
 {
     ASSERT_TRUE(login());
@@ -497,6 +681,45 @@
     peer.answer(reply_frame(0));
     EXPECT_TRUE(run("q"));
     EXPECT_EQ(err, "") << "a success clears the reason";
+}
+
+TEST(refusal_text, keeps_characters_and_replaces_the_rest)
+{
+    // The UTF-8 bytes of the replacement character.
+    const std::string bad = "\xEF\xBF\xBD";
+    struct {
+        std::string payload, reason;
+    } const cases[] = {
+        {"no such table", "no such table"},
+        // Characters of two, three and four bytes.
+        {"\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"},
+        // Tab is the one control byte that stays.
+        {"a\tb", "a\tb"},
+        {"a\r\nb", "a  b"},
+        {"\x1B[1m", " [1m"},
+        {std::string("a\0b", 3), "a b"},
+        // A continuation byte without a start, and a byte that UTF-8 never uses.
+        {"x\x80y", "x" + bad + "y"},
+        {"x\xFFy", "x" + bad + "y"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reason_of(c.payload), c.reason) << testing::PrintToString(c.payload);
+}
+
+TEST(refusal_text, is_cut_at_the_cap_between_characters)
+{
+    const size_t cap = velalink::reason_cap;
+    const std::string wide = "\xE4\xB8\xAD";
+    const auto x = [](size_t n) { return std::string(n, 'x'); };
+    EXPECT_EQ(reason_of(x(cap)), x(cap));
+    EXPECT_EQ(reason_of(x(cap + 1)), x(cap));
+    // A character that ends exactly at the cap stays; one that would cross it goes whole.
+    EXPECT_EQ(reason_of(x(cap - 3) + wide + "y"), x(cap - 3) + wide);
+    EXPECT_EQ(reason_of(x(cap - 2) + wide), x(cap - 2));
+    EXPECT_EQ(reason_of(x(cap - 1) + wide), x(cap - 1));
+    // The cap holds for the text handed out: each bad byte grows to three bytes there.
+    EXPECT_EQ(reason_of(x(cap - 1) + "\xFF"), x(cap - 1));
+    EXPECT_EQ(reason_of(std::string(cap, '\xFF')).size(), cap / 3 * 3);
 }
 
 TEST(session_threads, each_thread_keeps_its_own_reason)
